A stored password in the current form is only recognised when its marker is the very first character. If someone re-indents the configuration by hand and a space, tab or line break ends up in front of it, the password can no longer be read. Such leading whitespace should be harmless: the text should still count as the current form and decrypt as usual.

A text in the current form starts with `kOwnVectorMarker`, which is `v2$`, followed by Base64 with `_` padding. Both `hasOwnVector` and `decrypt` test for it with `encoded.starts_with(kOwnVectorMarker)`, so a single blank in front of the marker makes both of them miss it. This is stricter than the rest of the format. `Crypto::base64Decode` skips every character outside its alphabet, so line breaks after the marker already do no harm. Only whitespace before the marker breaks the text.

Take a ten-byte password. Its vector and cipher text are 32 bytes, which makes 43 Base64 characters and one `_`. If the stored text is a line break, four spaces and then `v2$` with that Base64, `starts_with` is false today, and `decrypt` passes over the branch for texts with their own vector. I take the other path to decode the whole text as the older form. The decoder would then skip the blanks and the `$` but keep `v` and `2` as data, giving 45 characters, or 33 whole bytes. That is not a multiple of the 16-byte block, so the result is none. With the change, the blanks are passed over, the payload is the same 44 characters as in the clean text, and the password comes back.

I want one place to decide what counts as the current form, because the configuration code asks `hasOwnVector` about the same value it has just given to `decrypt`, and the two answers must agree. A local helper, `ownVectorPayload`, skips the leading blanks, checks the marker and returns the Base64 after it, or none. `hasOwnVector` then only asks whether there is a payload, and `decrypt` decodes it. Trimming separately in each function would leave two rules that could drift apart. Searching for `v2$` anywhere in the text would be too loose, since it would accept arbitrary characters in front of the marker.

The helper skips only space, tab, carriage return and line feed. A text made up of these alone has no payload, so it is still not treated as the current form and takes the same path as today. A text that starts directly with the marker yields the same payload as before, and the check for at least two blocks still follows the decoding. The test of `keyIsNew_` still comes first, so a text that predates a new key is refused whether or not it has blanks in front. What is written to disk does not change.

A test should encrypt a password, put a line break and some spaces or tabs in front of the result, and expect `hasOwnVector` to be true and `decrypt` to return the password. It should also check that another character in front of the marker, such as `x`, still makes `hasOwnVector` false, and that a string of blanks alone does too.

@@ -40,6 +40,22 @@
 // text. '$' never occurs in the older form (Base64 with '_' padding under the installation's vector).
 constexpr std::string_view kOwnVectorMarker = "v2$";
 
+// What re-indenting the configuration by hand may leave in front of a stored text.
+constexpr std::string_view kLeadingBlanks = " \t\r\n";
+
+// The Base64 part of a text with a vector of its own; none when the text is not of that form.
+// Blanks in front of the marker are skipped, as the Base64 decoder skips those behind it.
+std::optional<std::string_view> ownVectorPayload(std::string_view encoded)
+{
+    const std::size_t start = encoded.find_first_not_of(kLeadingBlanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    encoded.remove_prefix(start);
+    if (!encoded.starts_with(kOwnVectorMarker))
+        return std::nullopt;
+    return encoded.substr(kOwnVectorMarker.size());
+}
+
 } // namespace
 
 PasswordCipher::PasswordCipher(std::vector<std::uint8_t> key, std::vector<std::uint8_t> iv, bool keyIsNew)
@@ -66,7 +82,10 @@
     return std::string(kOwnVectorMarker) + Crypto::base64Encode(stored, '_');
 }
 
-bool PasswordCipher::hasOwnVector(std::string_view encoded) { return encoded.starts_with(kOwnVectorMarker); }
+bool PasswordCipher::hasOwnVector(std::string_view encoded)
+{
+    return ownVectorPayload(encoded).has_value();
+}
 
 std::optional<std::string> PasswordCipher::decrypt(std::string_view encoded) const
 {
@@ -75,8 +94,8 @@
     if (keyIsNew_)
         return std::nullopt;
     std::optional<std::vector<std::uint8_t>> plain;
-    if (encoded.starts_with(kOwnVectorMarker)) {
-        auto stored = Crypto::base64Decode(encoded.substr(kOwnVectorMarker.size()), '_');
+    if (const auto payload = ownVectorPayload(encoded)) {
+        auto stored = Crypto::base64Decode(*payload, '_');
         if (stored.size() < 2 * Crypto::kAesBlockSize)
             return std::nullopt;
         const std::vector<std::uint8_t> iv(stored.begin(), stored.begin() + Crypto::kAesBlockSize);
